The helpers for the intent error, the bus call and the socket request in the caller-text quoting test note a failed step and then carry on. An unexpected outcome can therefore end in an exception. A server that is not listening still costs the full wait for a log line, and a socket buffer too small for the frame can block the run. The test also gives up on the remaining places once one has no answer. Each of these helpers should stop at its first failed step and say why, under the name of its place, and the other places should still be tried. What counts as a pass must not change.

The helpers behind this test return the messages that one entry point produces, and the loop at the end checks those messages. Each helper also has steps that must succeed before there is anything worth checking, such as a running bus, a published service or a connected socket. At present these steps are guarded with EXPECT macros, which record a failure and let the function continue. That is the cause of the problem: the code after a failed step assumes that the step worked.

The clearest case is intentError. It expects the task to be finished, then calls task.value(), and it expects a failure, then calls error(). In this program Task::value() throws std::logic_error for an unfinished task, and Result::error() reads the failure alternative of a std::variant with std::get, which throws when the outcome is a success. So if the intent ever accepts the 54001-letter text, the present lines record one failed expectation and then throw std::bad_variant_access out of the helper. The exception leaves the table loop, and the places after it are not tried. Under the new lines the same outcome gives one failure, "the intent accepted the text as a list type", and an empty list, and the loop goes on.

intentOnTheBus has the same pattern without the exception. If dbus-daemon is missing, the helper notes that and still publishes the service, builds the call and waits for it. Several failures follow, and only the first one matters. The reply has a similar weakness: when the error name is not InvalidArgs, the helper still hands back the error message, and the loop then complains that a message about something else does not quote the text. I want the helper to return at that point with the error name it did get. For a call that succeeded this name is empty, which still fails the check as it does today.

socketRequest is the most expensive one when it goes wrong. Suppose server.start() does not give Listening. The present lines still open a socket, fail to connect, fail to send, and then wait up to 10000 milliseconds for a line from SingleInstanceServer. If the server logs its failed start, which it probably does, that line ends the wait and is returned as though it answered the request. The run is red already because of the earlier expectation, but the returned message is misleading. Returning right after start() removes both the wait and the wrong answer.

The send itself has a further edge case. The existing comment says that the whole frame has to fit the socket's buffer, because the event loop does not run in between. The body is 54006 bytes and the header is 4, so the frame has 54010 bytes. If the buffer takes fewer, a blocking send() waits for a reader, and the reader is the server on this same thread, so the wait cannot end. With MSG_DONTWAIT added, send() returns a short count instead. A buffer that takes 32768 bytes, for example, gives "send: 32768 of 54010 bytes" where the present call blocks. When the frame fits, send() returns 54010 with or without the flag.

ASSERT macros would be the obvious tool for stopping early, but they contain a plain return and so need a function that returns void. These helpers return QStringList because the table stores them as std::function. Changing all of them to fill an output parameter would alter the table and the loop for little gain. Throwing from the helpers is no better, since an exception would again skip the remaining places. A small function, notTried, which records the reason with ADD_FAILURE and returns an empty list, fits the present signatures, and each failing step becomes a single return statement.

An empty list is already the right signal, because the loop treats a place without answers as a failure. What needs to change there is ASSERT_FALSE, which ends the test at the first such place. With EXPECT_FALSE the test still fails, the inner loop has nothing to iterate over, and the next place gets its turn. The places are separate calls with the same text, so one that could not be set up says nothing about the others.

ADD_FAILURE inside notTried reports the line of that function and not the line of the step. The reason text therefore has to identify the step, and the place has to be known as well. SCOPED_TRACE(place.place), set before the helper is called, attaches the place's name to whatever the helper reports. For the two enum results I put the numeric value into the text, so that a taken name can still be told apart from a missing bus, and another running instance from a plain failure.

Early returns from socketRequest raise the question of who closes the peer. One ::close(peer) at the end is no longer enough once connect() and send() can leave the function, and repeating the call before each return is easy to forget. A qScopeGuard created right after socket() succeeds covers all of those exits. Because it is declared after the server, it runs before the server is destroyed, which is the order the present code has. The peer also stays open through the wait for the log line, as the comment there requires. The guard must not exist for a descriptor of -1, so the check on socket() comes first.

errno needs a little care, because any later library call may overwrite it. The text for socket() and connect() is built from std::strerror(errno) as the argument to notTried, so it is read before gtest does any work. For send() I report the count and not errno, because a short count sets no error.

On a machine where every step works, the helpers return the same messages as before, and the length, containment and quoting checks apply to them unchanged. No check becomes weaker either: each condition that fails the test today still fails it, only with fewer follow-on messages.

I do not plan a separate test for the failure paths. Exercising them would mean removing dbus-daemon or breaking the runtime folder for the test process, and the result would be a test of the test's own reporting. What should stay pinned is that a place without answers fails, and the EXPECT_FALSE in the loop does that whichever step caused it. A quick manual check is to make one step fail on purpose and confirm that its reason appears under the right place and that the later places still run.

@@ -6,7 +6,10 @@
  * answers. The D-Bus and socket helpers talk to real servers, so they wait by running the event
  * loop.
  */
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtEndian>
 
@@ -49,25 +53,41 @@
                                                 [] { return QList<InstalledApp>(); }));
 }
 
+// Reports why a place could not be tried, and gives no answers. A helper returns this at its first
+// failed step: what follows would throw, wait in vain or answer about something else.
+QStringList notTried(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    return {};
+}
+
 // The error an intent answers for a list type it does not know.
 QStringList intentError(const QString& text) {
     const auto task = quilletIntents().perform(u"GetWorkflows"_s, {text});
     // The result is read without waiting, so the task must have finished by the time perform()
-    // returns.
-    EXPECT_TRUE(task.isFinished());
-    EXPECT_TRUE(task.value().isFailure());
+    // returns. value() throws for an unfinished task, and error() for a successful outcome.
+    if (!task.isFinished()) {
+        return notTried("the intent is still running when perform() returns");
+    }
+    if (!task.value().isFailure()) {
+        return notTried("the intent accepted the text as a list type");
+    }
     return {task.value().error().message};
 }
 
 // The same call from another program on the session bus: the reply it gets, and the line logged.
 QStringList intentOnTheBus(const QString& text) {
     TestSupport::PrivateSessionBus bus;
-    EXPECT_TRUE(bus.isRunning()) << "needs dbus-daemon";
+    if (!bus.isRunning()) {
+        return notTried("no private session bus: needs dbus-daemon");
+    }
     // Capturing starts before the service exists, so its log line for the call cannot be missed.
     Platform::UnifiedLog::LogCapture log;
     IntentBusService service(quilletIntents(), QuilletIntents::interfaceName());
-    EXPECT_EQ(service.publish(bus.connect(), QuilletIntents::busName(), QuilletIntents::objectPath()),
-              IntentBusService::PublishResult::published);
+    const auto published =
+        service.publish(bus.connect(), QuilletIntents::busName(), QuilletIntents::objectPath());
+    if (published != IntentBusService::PublishResult::published) {
+        return notTried("publish: result " + std::to_string(static_cast<int>(published)));
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(QuilletIntents::busName(), QuilletIntents::objectPath(),
                                        QuilletIntents::interfaceName(), u"GetWorkflows"_s);
@@ -75,10 +95,15 @@
     // Asynchronous because the service answers from this same process: a blocking call would hold
     // up the event loop that has to deliver the request, whereas qWaitFor keeps it running.
     QDBusPendingCall pending = bus.connect().asyncCall(call);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 30000));
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 30000)) {
+        return notTried("no reply to the bus call within 30 seconds");
+    }
     // Pins the reason for the refusal: another error, such as an unknown method or a timeout,
     // would also be short and would prove nothing about quoting.
-    EXPECT_EQ(pending.reply().errorName(), u"org.freedesktop.DBus.Error.InvalidArgs"_s);
+    const QString errorName = pending.reply().errorName();
+    if (errorName != u"org.freedesktop.DBus.Error.InvalidArgs"_s) {
+        return notTried("not refused with InvalidArgs but \"" + errorName.toStdString() + "\"");
+    }
     const QStringList answered = log.messages("IntentBusService").filter(u"GetWorkflows answered"_s);
     EXPECT_EQ(answered.size(), 1);
     // The reply and the log line are returned together, so both face the same checks.
@@ -104,9 +129,14 @@
     Platform::UnifiedLog::LogCapture log;
     const auto folder = Platform::PrivateRuntimeFolder::location();
     std::string reason;
-    EXPECT_TRUE(Platform::PrivateRuntimeFolder::ensure(folder, &reason)) << reason;
+    if (!Platform::PrivateRuntimeFolder::ensure(folder, &reason)) {
+        return notTried("no private runtime folder: " + reason);
+    }
     Platform::SingleInstanceServer server(QString::fromStdString(folder.string()));
-    EXPECT_EQ(server.start(), Platform::SingleInstanceServer::StartResult::Listening);
+    const auto started = server.start();
+    if (started != Platform::SingleInstanceServer::StartResult::Listening) {
+        return notTried("server start: result " + std::to_string(static_cast<int>(started)));
+    }
 
     // The frame is a header that starts with the body's length as a big-endian 32-bit number, then
     // the body. For "abc" the body is "open abc" and the length 8; for the test's text it is
@@ -117,21 +147,33 @@
     frame += body;
     // A plain socket sends the frame exactly as built above.
     const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (peer < 0) {
+        return notTried("socket: " + std::string(std::strerror(errno)));
+    }
+    // Closes the peer on every way out from here, before the server is destroyed.
+    const auto closePeer = qScopeGuard([peer] { ::close(peer); });
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(
         Platform::SingleInstanceServer::socketPath(QString::fromStdString(folder.string())));
     // The address was zeroed, so the bytes after the copied path terminate it.
     std::copy(path.begin(), path.end(), address.sun_path);
-    EXPECT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    if (::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return notTried("connect: " + std::string(std::strerror(errno)));
+    }
     // The whole frame is sent before the event loop runs again, so it has to fit the socket's
-    // buffer. MSG_NOSIGNAL turns a closed connection into a failed expectation instead of a
-    // SIGPIPE that would end the test program.
-    EXPECT_EQ(::send(peer, frame.constData(), frame.size(), MSG_NOSIGNAL), frame.size());
+    // buffer. MSG_DONTWAIT turns a buffer that is too small into a short count instead of a wait
+    // for a server that cannot read meanwhile. MSG_NOSIGNAL turns a closed connection into a
+    // reported failure instead of a SIGPIPE that would end the test program.
+    const auto sent = ::send(peer, frame.constData(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent != frame.size()) {
+        return notTried("send: " + std::to_string(sent) + " of " + std::to_string(frame.size()) + " bytes");
+    }
     // The peer stays open until the server has logged something, so the line is about the request
     // and not about a caller that hung up early.
-    EXPECT_TRUE(QTest::qWaitFor([&log] { return !log.messages("SingleInstanceServer").isEmpty(); }, 10000));
-    ::close(peer);
+    if (!QTest::qWaitFor([&log] { return !log.messages("SingleInstanceServer").isEmpty(); }, 10000)) {
+        return notTried("the server logged nothing within 10 seconds");
+    }
     return log.messages("SingleInstanceServer");
 }
 
@@ -154,9 +196,12 @@
         {"socket request, refusal in the log", socketRequest, false},
     };
     for (const auto& place : places) {
+        // Names the place in the failures that its helper reports.
+        SCOPED_TRACE(place.place);
         const QStringList answers = place.answers(text);
-        // Without an answer the loop below would check nothing and the place would pass unnoticed.
-        ASSERT_FALSE(answers.isEmpty()) << place.place;
+        // Without an answer the loop below checks nothing, so the place has to fail here. The
+        // places do not depend on each other, so the next one is still tried.
+        EXPECT_FALSE(answers.isEmpty()) << place.place;
         for (const QString& answer : answers) {
             // The limit leaves room for a prefix and some wording but is far below the text's
             // 54001 characters. The failure message is cut as well, to keep the test's own output
